A rewarded video asked for while another one is on screen is lost: the network ignores a load at that time, so no answer to the request follows. A load-and-show request made then also leaves its wish behind, and a later plain load can start a video nobody asked to see. Keep such a request and send it once the running video has closed, after any report of a missing reward. If several arrive, the last unit id counts, and a wish to show survives. Loads asked for at other times should reach the network as they do today.

The gap is in how loadRewarded meets the network's contract. It returns when a video is already loaded, and otherwise it sets videoAsked and calls video.load(). The contract of RewardedVideoAd::load says that the call is ignored while a video is loading, loaded or showing. The first two cases are harmless, because an answer is coming or the video is already there. In the third case nothing is there and nothing is coming, yet loadRewarded behaves as if a load had been sent.

That moment is a natural one for asking. RAdListener has an onRewarded callback, and the contract says that the reward may come before the close. A listener that asks for the next video as soon as the reward arrives would therefore often do so while the current video is still on screen. The request disappears, and none of the listener's callbacks says so.

The flags make it worse than a lost request. videoAsked is cleared by the first answer, and no answer follows an ignored load, so it stays true. loadAndShowRewarded also sets showVideoWhenLoaded, which waits for an onLoaded event that the ignored load never produces. The flag survives until some later load is answered, and a success then starts the video even if that load comes from a plain loadRewarded.

Take a concrete sequence with unit "A". A video is showing and the game calls loadAndShowRewarded("A"). isLoaded() is false, so today showVideoWhenLoaded becomes true, videoAsked becomes true, and the network drops the load. After the close, the game calls loadRewarded("A") only to have a video ready. When that one loads, the leftover flag starts it at once, although the latest call asked for no show.

I want the service to remember the request and send it when the network can accept it. VideoShow already gives the needed state: Showing runs from show() to the close event, and Closing from there to the task posted for the next frame. That task already returns the state to Idle, so it is the right place to send what is waiting. A separate timer or polling for the end of the video would duplicate knowledge that the service already has.

Calling video.load() directly from the close event is the other obvious choice, but I prefer the task. Inside the event, an implementation may still regard the video as showing, and the contract does not settle this. By the next frame the question no longer arises. The task also settles the missing reward first, so the listener hears how the old video ended before the next one is requested.

The waiting request needs two values, the unit id and whether the video should be shown once loaded. I keep them together in a small WaitingVideo struct, held as an optional in ServiceAds. Setting showVideoWhenLoaded early would also work in the simple case, but then the flag would describe a load that has not been sent. With the separate field, videoAsked and showVideoWhenLoaded concern only requests handed to the network, and the comment on videoAsked has to say that it is set when a load is sent.

loadRewarded and loadAndShowRewarded now need the same decisions, as does the task, so these move into one function, askVideo, which takes the unit id and the wish to show. It wires the events, then handles a video that is already loaded: a plain request leaves it alone, and a request to show starts it. Both results match what the two client methods do now. Because the task in wireVideo calls askVideo before its definition, it is declared ahead next to service().

Several requests can arrive during one video. A queue would load and perhaps play videos one after another, which is more than a game with a single rewarded video object can use. One slot is enough, and the newest unit id replaces the older one. The wish to show must not vanish with the replaced request, however. If loadAndShowRewarded("A") is followed by loadRewarded("B") during the same video, the slot ends up holding "B" with the wish still true. This follows what already happens to showVideoWhenLoaded, which a plain load does not reset.

In the Closing state I keep sending immediately. The close event has been raised by then, and such a load goes straight to the network today, so delaying it would change behaviour for callers without need. If a request is already waiting at that point, the new one takes it over, including its wish to show, and empties the slot. The task then finds nothing to send, so the old request does not follow as a second load.

The listener can act inside onVideoCloseWithOutRewarded, before the task looks at the slot. If it asks for a video there, the state is already Idle, so askVideo sends that request and clears the slot. If it starts another loaded video, the state is Showing again, and askVideo puts the waiting request back until that one closes. The task reads the slot through a fresh call to service(), because a network replaced inside the callback starts with empty state and must not receive a request meant for its predecessor.

There is one path where waiting could become permanent. showRewarded calls startShow without wiring the events first. If a video was loaded elsewhere and shown through this client before any listener was set or load was asked for, the close event would go unheard and the state would stay at Showing. Today that does not block a later load, but with the new check every later load would wait for ever. showRewarded therefore has to call wireVideo before it looks at the video. A second call is harmless, because wireVideo subscribes once per network.

With the new code, the sequence from before runs differently. loadAndShowRewarded("A") during the video stores "A" with the wish set to true and leaves videoAsked and showVideoWhenLoaded untouched. On the frame after the close, the task sets Idle, reports a missing reward if there is one, and calls askVideo("A", true). That sets both flags and sends the load, and the loaded video starts through the usual handler. The ad request is built at that moment, so a test device added in the meantime is included.

Tests should use the scripted network and drain the queue to move from the close to the next frame. They should check that a load asked for during a video reaches the network once, after the close and with the right unit id. They should also cover the "A" then "B" case, a request made between the close and the drain, and a show through showRewarded with no listener set, followed by a load after its close. A final case should replace the network while a request is waiting and check that the new network receives no load.

@@ -4,7 +4,8 @@
  * starts afresh when the network changes. A load subscribes to the ad's events first and then
  * sends the request; the events update the flags and go to the listener set last. A request to
  * load and show leaves a flag that the loaded event uses up. For video, the close event waits a
- * frame before it reports a missing reward.
+ * frame before it reports a missing reward. A video asked for while another is on screen waits for
+ * that same frame, because the network would ignore the load before.
  */
 #include "services/sdk/NetworkClients.h"
 
@@ -45,6 +46,14 @@
 // frame, which returns to Idle.
 enum class VideoShow { Idle, Showing, Closing };
 
+/// A video asked for while another is on screen. The network ignores a load at that time, so the
+/// request is kept and sent once the running video has closed.
+struct WaitingVideo {
+    std::string unitId;
+    // True for a request to load and show: the video starts as soon as it is loaded.
+    bool showWhenLoaded = false;
+};
+
 /// What the service keeps for the application over the current ad network.
 struct ServiceAds {
     std::weak_ptr<platform::AdNetwork> network;
@@ -55,7 +64,10 @@
     platform::AdPosition bannerPosition = platform::AdPosition::Top;
     Heard<RAdListener> videoListener;
     std::vector<engine::Subscription> videoSubscriptions;
-    // Set by loadRewarded and cleared by the first answer. The video object belongs to the
+    // At most one request waits; a later one takes its place. The two flags below concern only a
+    // load that was sent, so a waiting request leaves them alone.
+    std::optional<WaitingVideo> waitingVideo;
+    // Set when a load is sent and cleared by the first answer. The video object belongs to the
     // network, so an answer to a load asked for elsewhere finds this false and is ignored.
     bool videoAsked = false;
     bool showVideoWhenLoaded = false;
@@ -74,6 +86,10 @@
 // Declared ahead because the task posted in wireVideo needs it, while its definition needs
 // unwireVideo below.
 ServiceAds& service();
+
+// Declared ahead for the same task, which sends the waiting request; the definition needs
+// wireVideo and request below.
+void askVideo(const std::string& unitId, bool showWhenLoaded);
 
 void startShow(ServiceAds& s, platform::RewardedVideoAd& video) {
     // The state is set before show(), so an event raised inside that call already counts for this
@@ -120,6 +136,11 @@
             if (!std::exchange(now.rewardEarned, false)) {
                 if (auto* l = now.videoListener.get()) l->onVideoCloseWithOutRewarded();
             }
+            // Read only now, and through service() again: the listener may have asked for a video
+            // itself, which empties the slot, or the network may have been replaced in the call.
+            if (const auto waiting = std::exchange(service().waitingVideo, std::nullopt)) {
+                askVideo(waiting->unitId, waiting->showWhenLoaded);
+            }
         });
     }));
 }
@@ -159,6 +180,34 @@
     platform::AdRequestBuilder builder;
     for (const auto& id : s.testDevices) builder.addTestDevice(id);
     return builder.build();
+}
+
+/// Asks the network for a video, to be shown once loaded when `showWhenLoaded` is set. A video
+/// that is already loaded is kept, and such a request shows it at once.
+void askVideo(const std::string& unitId, bool showWhenLoaded) {
+    ServiceAds& s = service();
+    platform::RewardedVideoAd& video = platform::current().ads->rewardedVideo();
+    // Wired here too, so videoAsked and the show flag are handled even when no listener was set.
+    wireVideo(s, video);
+    if (video.isLoaded()) {
+        if (showWhenLoaded) startShow(s, video);
+        return;
+    }
+    // This request replaces one that is waiting, but the wish to show is carried over, just as a
+    // plain load does not take back showVideoWhenLoaded.
+    if (const auto waiting = std::exchange(s.waitingVideo, std::nullopt)) {
+        showWhenLoaded = showWhenLoaded || waiting->showWhenLoaded;
+    }
+    // Only Showing has to wait. While Closing the video has left the screen, and the load can be
+    // sent at once.
+    if (s.videoShow == VideoShow::Showing) {
+        s.waitingVideo = WaitingVideo{unitId, showWhenLoaded};
+        return;
+    }
+    // Left for the onLoaded handler, which calls startShow once the video is there.
+    if (showWhenLoaded) s.showVideoWhenLoaded = true;
+    s.videoAsked = true;
+    video.load(request(s), unitId);
 }
 
 void load(const std::string& param) {
@@ -247,30 +296,20 @@
 }
 
 void NetworkRewardedAdClient::loadRewarded(const std::optional<std::string>& video_ads_id) {
+    askVideo(video_ads_id.value_or(""), false);
+}
+
+void NetworkRewardedAdClient::showRewarded() {
     ServiceAds& s = service();
     platform::RewardedVideoAd& video = platform::current().ads->rewardedVideo();
-    // Wired here too, so videoAsked and the show flag are handled even when no listener was set.
+    // The close has to be heard even for a video loaded elsewhere: without it the state would stay
+    // at Showing, and every later load would wait for good.
     wireVideo(s, video);
-    if (video.isLoaded()) return;
-    s.videoAsked = true;
-    video.load(request(s), video_ads_id.value_or(""));
-}
-
-void NetworkRewardedAdClient::showRewarded() {
-    ServiceAds& s = service();
-    platform::RewardedVideoAd& video = platform::current().ads->rewardedVideo();
     if (video.isLoaded()) startShow(s, video);
 }
 
 void NetworkRewardedAdClient::loadAndShowRewarded(const std::optional<std::string>& video_ads_id) {
-    ServiceAds& s = service();
-    if (platform::current().ads->rewardedVideo().isLoaded()) {
-        showRewarded();
-        return;
-    }
-    // Left for the onLoaded handler, which calls startShow once the video is there.
-    s.showVideoWhenLoaded = true;
-    loadRewarded(video_ads_id);
+    askVideo(video_ads_id.value_or(""), true);
 }
 
 } // namespace game
